Reading and writing RSA public keys in the PKCS #1 PEM form still goes through OpenSSL's low-level RSA objects, which 3.0 deprecates, although both functions exchange only `EVP_PKEY` with their callers. The file's opening comment does not even mention this third use. We want these two functions to work without any interface that 3.0 deprecates, so that only AES and the random method still hold us back. The PEM text, the accepted input and the return values for ordinary RSA keys must stay as they are. Keys restricted to RSA-PSS should be refused on writing, since this form cannot record the restriction.

The opening comment says that this file holds the module's uses of OpenSSL interfaces that 3.0 deprecates, and it names two of them: the portable AES path and the random method. The RSA functions at the end are a third. `PEM_read_bio_RSAPublicKey`, `EVP_PKEY_set1_RSA`, `RSA_free`, `EVP_PKEY_get0_RSA` and `PEM_write_bio_RSAPublicKey` are all deprecated in 3.0. They compile quietly only because the file is built with `OPENSSL_SUPPRESS_DEPRECATED`.

The AES functions have a reason to stay on the old interface, because the comment says they exist to avoid AES-NI. The RSA functions have no such reason. Both take or return an `EVP_PKEY`, and the `RSA` object appears only inside them. The reader parses into an `RSA`, wraps it in a new `EVP_PKEY` and drops its own reference. The writer borrows the `RSA` back out of the key just to hand it to the PEM call.

What those calls do can be split into two steps that OpenSSL offers separately. One step is the PEM armour with the label `RSA PUBLIC KEY`. The other is the DER encoding of the modulus and the exponent. `PEM_bytes_read_bio` and `PEM_write_bio` handle the armour, while `d2i_PublicKey` and `i2d_PublicKey` convert between DER and an `EVP_PKEY`. None of these four is deprecated in 3.0, so the functions can be rebuilt on them.

I consider two other routes. `PEM_read_bio_PUBKEY` and `PEM_write_bio_PUBKEY` are shorter, but they use the SubjectPublicKeyInfo form under the label `PUBLIC KEY`. That would change the text that `CryptoRSAWritePublicPem` produces and stop `CryptoRSAReadPublicPem` from reading text already stored, so it is ruled out. The `OSSL_DECODER` and `OSSL_ENCODER` interfaces can express the PKCS #1 form, but they exist only from 3.0 on. I do not know whether the program must still build against an older OpenSSL, and the functions I choose are present in both.

On the reading side, `PEM_bytes_read_bio` gets the label through `PEM_STRING_RSA_PUBLIC`. It searches for a block with that name and passes over blocks with other names, which is also how the present typed call finds its block. I pass NULL for the password callback and its argument, because the present call does so too. The accepted input therefore does not widen or narrow.

The DER then goes to `d2i_PublicKey`. The PKCS #1 form contains no algorithm identifier, so the type has to come from the caller, and I give `EVP_PKEY_RSA`. The function also advances the pointer it receives past the bytes it parses. The decoder therefore works with a separate `cursor`, and the start of the buffer stays known for `OPENSSL_free`. Passing `&der` itself would free an address in the middle or at the end of the allocation.

On the writing side there is a trap in `i2d_PublicKey`. It is generic and encodes whatever public key it finds. For a P-256 key it would return the raw curve point, 65 bytes when uncompressed, and that point would then be written under an RSA label. Today such a key makes `EVP_PKEY_get0_RSA` return NULL and the function returns 0. To keep that result, I check `EVP_PKEY_base_id` against `EVP_PKEY_RSA` before encoding anything.

That check has one consequence I want to state openly. As far as I know, `EVP_PKEY_get0_RSA` in 3.0 also hands out the object of a key of type `EVP_PKEY_RSA_PSS`, so such a key can be written today as a plain RSA one. With the check it is refused with 0. I think that is right, because the form has no field for the restriction and a reader would get an unrestricted key back. The module's own keys are probably plain RSA, which still has to be checked in `rsaCipher.c`.

The return value needs care as well. `PEM_write_bio_RSAPublicKey` gives 1 on success, and the present code compares with 1. `PEM_write_bio` instead returns a positive count of encoded characters and 0 on failure. Keeping `== 1` would turn every successful write into a reported failure. The new test is `> 0`, so the function itself still returns 1 or 0, and its caller in `rsaCipher.c` uses it directly as a condition.

Take a 2048-bit key with exponent 65537. Its PKCS #1 encoding is 270 bytes, which become 360 base-64 characters on six lines between the BEGIN and END lines. Under the present lines the typed call makes this text and the function returns 1. Under the new lines `RSAPublicKeyToDer` returns 270, `PEM_write_bio` puts the same label and the same bytes in the BIO, and the function again returns 1. I pass an empty header text because the block is not encrypted and carries no header lines.

For a reading example, take a BIO that holds only a `PUBLIC KEY` block. Today `rsa` is NULL and the reader returns NULL. With the new lines `PEM_bytes_read_bio` finds no block with its label, and the reader returns NULL before there is anything to free. If the label is right but the DER is cut short, today's typed call fails as a whole. In the new code the armour is read successfully, `d2i_PublicKey` gives NULL, and the buffer is released before that NULL is returned.

Ownership becomes simpler. The reader no longer handles two reference-counted objects, and the comment about dropping the local reference goes away with the code it explains. Each function now holds one DER buffer, allocated by OpenSSL and therefore released with `OPENSSL_free` rather than `free`. The encoder sets `*der` to NULL first, because that is how `i2d_PublicKey` is asked to allocate the buffer itself. The entries left in OpenSSL's error queue on failure may differ, for instance for a non-RSA key, where my type check adds none. Callers that only look at NULL or 0 see no difference.

The surroundings have to follow. `openssl/rsa.h` is no longer needed, and the other headers move up to the rest of the OpenSSL includes, together with `openssl/crypto.h` for `OPENSSL_free`. The opening comment gains a note that the RSA functions rely on nothing deprecated, which makes its list of two uses accurate. The comment above `PortableAES` describes the last group as two functions, so it should now mention the DER helpers as well.

A test should pin the text by writing a fixed RSA key and comparing the result with a known PEM string, label included. It should then read that string back and compare the two keys with `EVP_PKEY_eq` or its older equivalent. Further cases should cover a key preceded by a block with another label, a damaged body, a text with only a `PUBLIC KEY` block, and writing an EC key and an RSA-PSS key. Both writes should return 0 and leave the BIO empty, which holds because the type check runs before any output.

@@ -2,11 +2,18 @@
  * The crypto module's uses of OpenSSL interfaces that 3.0 deprecates: the
  * portable AES path (low-level AES, which never uses AES-NI) and the
  * process-wide random method. Built with OPENSSL_SUPPRESS_DEPRECATED.
+ *
+ * The RSA public-key functions at the end rely on no deprecated interface:
+ * they work on EVP_PKEY throughout and never touch an RSA object.
  */
 
 #include <string.h>
 
 #include <openssl/aes.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include "crypto/cryptoInt.h"
@@ -15,8 +22,9 @@
 
 /* Wraps OpenSSL calls in three independent groups. The AES functions share an opaque pointer to
    two key schedules, one per direction, which is created first and wiped when freed. The random
-   method, once installed, routes OpenSSL's requests to the library's own generator. The last two
-   functions read and write RSA public keys through a BIO. */
+   method, once installed, routes OpenSSL's requests to the library's own generator. The last group
+   reads and writes RSA public keys through a BIO: two helpers convert between a key and its DER
+   bytes, and the two functions after them add or remove the PEM armour. */
 typedef struct {
    AES_KEY enc;
    AES_KEY dec;
@@ -116,37 +124,70 @@
 
 /* ---- RSA public keys in the PKCS #1 "RSA PUBLIC KEY" form ---------------- */
 
-#include <openssl/bio.h>
-#include <openssl/evp.h>
-#include <openssl/pem.h>
-#include <openssl/rsa.h>
+/* The DER inside this form is only the modulus and the public exponent. Unlike the "PUBLIC KEY"
+   form it has no algorithm identifier, so the key type is supplied when reading and has to be
+   checked when writing. */
+
+/* Returns a new key, or NULL when the bytes are not an RSA public key. */
+static EVP_PKEY *
+RSAPublicKeyFromDer(const unsigned char *der, long size)
+{
+   /* d2i_PublicKey advances the pointer it is given, and the caller still needs the start of the
+      buffer to free it. */
+   const unsigned char *cursor = der;
+
+   return d2i_PublicKey(EVP_PKEY_RSA, NULL, &cursor, size);
+}
+
+/* Returns the number of bytes in *der, which the caller releases with OPENSSL_free, or 0 with
+   nothing to release. */
+static int
+RSAPublicKeyToDer(EVP_PKEY *pkey, unsigned char **der)
+{
+   int size;
+
+   /* A NULL target makes i2d_PublicKey allocate the buffer. */
+   *der = NULL;
+
+   /* i2d_PublicKey encodes other key types too, an EC key as its bare point, and none of them may
+      end up under the RSA label. RSA-PSS keys have a type of their own and are refused as well,
+      because this form cannot record their restriction. */
+   if (EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
+      return 0;
+   }
+   size = i2d_PublicKey(pkey, der);
+   return size > 0 ? size : 0;
+}
 
 EVP_PKEY *
 CryptoRSAReadPublicPem(BIO *bio)
 {
-   RSA *rsa = PEM_read_bio_RSAPublicKey(bio, NULL, NULL, NULL);
+   unsigned char *der = NULL;
+   long size = 0;
    EVP_PKEY *pkey;
 
-   if (rsa == NULL) {
+   /* Blocks with another label are passed over until one with this label is found. */
+   if (PEM_bytes_read_bio(&der, &size, NULL, PEM_STRING_RSA_PUBLIC, bio, NULL, NULL) != 1) {
       return NULL;
    }
-   pkey = EVP_PKEY_new();
-   if (pkey == NULL || EVP_PKEY_set1_RSA(pkey, rsa) != 1) {
-      EVP_PKEY_free(pkey);
-      pkey = NULL;
-   }
-   /* EVP_PKEY_set1_RSA takes its own reference, so the local one is dropped on success and failure
-      alike. */
-   RSA_free(rsa);
+   pkey = RSAPublicKeyFromDer(der, size);
+   OPENSSL_free(der);
    return pkey;
 }
 
 int
 CryptoRSAWritePublicPem(BIO *bio, EVP_PKEY *pkey)
 {
-   /* This pointer is borrowed and must not be freed. It is NULL for a key that is not RSA, which
-      makes the function return 0. */
-   const RSA *rsa = EVP_PKEY_get0_RSA(pkey);
+   unsigned char *der;
+   int size = RSAPublicKeyToDer(pkey, &der);
+   int written;
 
-   return rsa != NULL && PEM_write_bio_RSAPublicKey(bio, rsa) == 1;
+   if (size == 0) {
+      return 0;
+   }
+   /* The block is not encrypted, so it has no header lines. PEM_write_bio returns a count of
+      characters, not 1, when it succeeds. */
+   written = PEM_write_bio(bio, PEM_STRING_RSA_PUBLIC, "", der, size);
+   OPENSSL_free(der);
+   return written > 0;
 }
